The tvx_infer tests can only build their valid call for a problem with an intercept, so a successful call without one is not covered. Cover that case too and check it against the core routine, because callers that fit without an intercept rely on it.

The EntryCall constructor passes a literal true as the intercept argument of family_problem. Every EntryCall therefore holds a problem with an intercept, and pb.k() is p + 1. The intercept flag of tvx_infer has two valid values, but a call with flag 0 that should succeed needs a problem, a coefficient vector and a covariance block that all leave the intercept out. EntryCall cannot produce that today. If the entry point handled flag 0 wrongly when passing it on to tavrix::infer, a test built on this struct would have no matching problem to show it.

I let the constructor take the intercept choice, with true as its default, so each existing `EntryCall call;` still builds the same problem from seed 11. I prefer this to changing pb.intercept and coef inside a test, because the constructor already gets the problem and its coefficients from one family_problem call and sizes covariance from pb.k(). Changing them afterwards would mean repeating that work and risking sizes that disagree. The new case is a separate test, so a failure points directly at the flag.

family_problem uses 40 rows and 3 columns. Today the constructor gives k() = 4, four coefficients and 16 covariance cells holding -7. With false it gives k() = 3, the coefficients 0.5, -0.4 and 0.3, and 9 cells. The new test passes 0u with that problem and expects status 0 and an empty message. A default-constructed EntryCall still has 4 coefficients and 16 cells.

For the expected values I use run_infer, which takes the flag from pb.intercept and calls tavrix::infer directly. Both sides then compute from the same problem, CSC storage and sandwich covariance, so exact equality is the right check for the covariance, and memcmp is right for info. The test also asserts that k() equals p first, so it cannot silently go back to a problem with an intercept. I do not hard-code df_resid, because its definition belongs to the core routine's own tests, and the memcmp already ties it to the core result.

@@ -16,10 +16,10 @@
   tvx_inference_info info;
   char message[128];
 
-  EntryCall() {
+  explicit EntryCall(bool intercept = true) {
     // The problem and its coefficients are produced together, with the vector returned through the
-    // last argument, so their sizes agree.
-    pb = family_problem(TVX_POISSON, true, 11, &coef);
+    // last argument, so their sizes agree with or without an intercept.
+    pb = family_problem(TVX_POISSON, intercept, 11, &coef);
     // A k by k block filled with a marker value: a test that still finds -7 in every cell knows
     // the call wrote no covariance.
     covariance.assign((pb.k() * pb.k()), -7.0);
@@ -113,6 +113,24 @@
   EXPECT_EQ(call.info.cov_type, TVX_COV_SANDWICH);
 }
 
+// The other valid flag value: no ones column, so the covariance block is only p by p.
+TEST(EntryPoint, ZeroInterceptFlagMatchesCoreRoutine) {
+  EntryCall call(false);
+  ASSERT_EQ(call.pb.k(), call.pb.p);
+  const Design design(call.pb, TVX_CSC);
+  const tvx_options options = call.pb.options();
+  const tvx_family_options fam = call.pb.family_options();
+  ASSERT_EQ(tvx_infer(&design.matrix(), call.pb.y.data(), call.coef.data(), &options, &fam, 0u,
+                      TVX_COV_SANDWICH, kNaN, call.covariance.data(), &call.info, call.message,
+                      sizeof call.message),
+            0);
+  EXPECT_STREQ(call.message, "");
+  // run_infer takes the flag from the problem, so the core routine also runs without an intercept.
+  const Outcome core = run_infer(call.pb, call.coef, TVX_CSC, TVX_COV_SANDWICH, kNaN);
+  EXPECT_EQ(call.covariance, core.covariance);
+  EXPECT_EQ(std::memcmp(&call.info, &core.info, sizeof core.info), 0);
+}
+
 // A core failure: status 1 with its text, info zeroed, covariance left alone.
 TEST(EntryPoint, CoreFailureZeroesInfoAndKeepsCovariance) {
   EntryCall call;
